The tests for the factor lists and shape matchers leave part of the documented behaviour open. The accepted cases for unAddNumSqrtPair check only Ok, so wrong terms would pass, and factor2 has no check of its own. Please pin what these functions return. The factor1 lists should multiply back to their input, factor2 should have expected lists, and factor3 and factor4 should show where each integer goes. The returned square-root terms should add up to the sum. Please also cover more inputs for the matchers, including lone logarithms and logarithms in a denominator.

The common weakness in these tests is that they look at less than the functions hand back. The clearest case is the loop over pairs, which calls unAddNumSqrtPair and compares only Ok with the expected flag. TermPair also carries U and V, and the rules that use the matcher presumably work with those terms rather than with the flag.

Take the input (Add 1 (Pow 2 (Div 1 2))). Under the present loop the test passes as soon as Ok is true, even if U and V both came back as 1. Under the new loop the two terms are added and compared with the input, so U = V = 1 would give 2 against 1 + 2^(1/2) and fail. The correct terms, 1 and 2^(1/2), pass.

I compare the sum by value instead of fixing the text of U and of V. The header describes them as the two terms of u + v, which suggests the order of the operands, but it does not state that order as a promise. A value check catches a lost term, a duplicated term or a dropped sign without turning an assumption about order into a requirement. SameValue evaluates integer square roots exactly, so no tolerance weakens the comparison for these inputs.

The rejected rows of that table need a few neighbours as well. The header asks for the square root of an integer literal with an integer coefficient, so I add a cube root, a root multiplied by x, and a root that stands alone and not in a sum. The comment above the table lists the reasons for rejection in turn, so it has to grow with the rows, and it has to say inputs instead of sums, because the last one is not a sum.

For factor1, the present checks compare the shown list with a string, input by input. That fixes content and order, and I want to keep every one of those expectations. What is missing is the property the header states for the function, namely that the product of the list is x. Writing that beside five separate assertions would repeat each input text, so a table with one loop is the better form here.

As an example, (Div (Mul 2 x) (Mul 3 y)) must still give [2 x (Div 1 3) (Div 1 y)]. The loop then also multiplies 2, x, 1/3 and 1/y and compares the result with the quotient. MulL suits this because it accepts a list of one, as for x, whereas Mul insists on at least two operands. It also builds the product raw, so the check does not lean on the simplifier.

Three inputs are new in that table. (Div (Mul 2 x) y) has a product above a single denominator factor, and (Div x 3) has an integer as the whole denominator. (Add x y) is a sum, which must remain a single factor. The old comment refers to the next two cases, which still holds when the rows follow it directly, but I reword it to name the (Div 1 ...) rows so that it survives a later reordering.

factor2 is the reading on which the other functions are described, yet the assertions here go straight from factor1 to factor3. Its lists differ from those of factor1 in one way that matters: a numerator of 1 is kept. For (Div 1 x), factor1 gives [(Div 1 x)], while factor2 should give [1][x]. I put that row next to ordinary quotients, a product with an empty denominator and a sum, using the same row type.

The integer coefficients have a similar gap. The comment beside factor4 contrasts it with factor3, but the two are never run on the same quotient in these lines. By its description, factor3 splits off only the first numerator factor, so for (Div (Mul 2 x) (Mul 3 y)) it should return C = 2 with [x][3 y]. factor4 returns 2 and 3 with [x][y] for the same input, which the existing assertions already say.

Two more factor4 inputs cover the edges of that split. With (Div x 3) the denominator consists of the integer alone, so Cd is 3 and Den must be empty rather than hold a 3 or a 1. With (Mul 6 x y) there is no denominator, and Cd must stay at its default of 1. An error in either place would probably show up later as a wrong coefficient, which is harder to trace.

matchOneMinusSquare is exercised with variations of one shape, always with a sine inside. I add x as the base, so that the match is not tied to a trigonometric function. The new rejections are a square without the factor -1, a term without a power, a third term, and an input that is not a sum. Each of them breaks exactly one part of the shape 1 - y^2.

For the logarithms, the present checks near the end cover a Rest made of a single remaining factor. The header promises the product of the other factors in order, so (Mul 3 y (Log 2 x)) should yield x and (Mul 3 y). A bare (Log 2 x) leaves no other factor, and the empty product is 1. A compound base, (Add 1 a), is parsed separately for the argument and for the input, so it can only match if bases are compared by structure and not by cell.

A logarithm below the line deserves its own row. factor1 turns (Div 3 (Log 2 x)) into 3 and a reciprocal, and that reciprocal is a quotient, not a logarithm, so there must be no match. Treating it as a match would move the logarithm from the denominator to the numerator. The same reasoning applies to (Div 1 (Clog z)), and a product of two complex logarithms or a real logarithm must not satisfy extractOnly1Clog either.

I fold the outcome of an extraction into one text, with "no match" for a failed one, so that a row reads as input and result and a failure prints both parts. Everything stays within the test code and relies on behaviour that the two headers describe. The comment at the top needs a small correction too, because it speaks only of which shapes are accepted and of results compared as text, while the tests will also check returned parts and compare some results by value.

@@ -1,8 +1,9 @@
 /*
  * Checks how products and quotients split into factors, how a least common multiple and its
- * cofactors come out, and which shapes the matchers accept. Inputs are prefix text that X turns
- * into expressions in the fixture's store. Results go back to text through Show, so the expected
- * strings also fix the order of factors.
+ * cofactors come out, which shapes the matchers accept and which parts they hand back. Inputs are
+ * prefix text that X turns into expressions in the fixture's store. Results go back to text
+ * through Show, so the expected strings also fix the order of factors; where only the value
+ * counts, SameValue compares instead.
  */
 #include "ng/simplify/factor_lists.h"
 
@@ -31,13 +32,42 @@
 };
 
 TEST_F(FactorLists, FactorsOfQuotientsAndProducts) {
+  struct ListCase {
+    const char* in;
+    const char* lists;
+  };
   // The denominator's factors follow the numerator's as reciprocals, 3 becoming 1/3. A numerator
-  // of 1 adds no factor, as the next two cases show.
-  EXPECT_EQ(ShowList(factor1(ctx, X("(Div (Mul 2 x) (Mul 3 y))"))), "[2 x (Div 1 3) (Div 1 y)]");
-  EXPECT_EQ(ShowList(factor1(ctx, X("(Div 1 x)"))), "[(Div 1 x)]");
-  EXPECT_EQ(ShowList(factor1(ctx, X("(Div 1 (Mul b c))"))), "[(Div 1 b) (Div 1 c)]");
-  EXPECT_EQ(ShowList(factor1(ctx, X("x"))), "[x]");
-  EXPECT_EQ(ShowList(factor1(ctx, X("(Mul 2 x)"))), "[2 x]");
+  // of 1 adds no factor, as the (Div 1 ...) inputs show.
+  const ListCase flat[] = {
+      {"(Div (Mul 2 x) (Mul 3 y))", "[2 x (Div 1 3) (Div 1 y)]"},
+      {"(Div 1 x)", "[(Div 1 x)]"},
+      {"(Div 1 (Mul b c))", "[(Div 1 b) (Div 1 c)]"},
+      {"(Div (Mul 2 x) y)", "[2 x (Div 1 y)]"},
+      {"(Div x 3)", "[x (Div 1 3)]"},
+      {"x", "[x]"},
+      {"(Mul 2 x)", "[2 x]"},
+      {"(Add x y)", "[(Add x y)]"},
+  };
+  for (const ListCase& c : flat) {
+    const Expr in = X(c.in);
+    const std::vector<Expr> list = factor1(ctx, in);
+    EXPECT_EQ(ShowList(list), c.lists) << c.in;
+    // Multiplied together, the factors give the input back.
+    EXPECT_TRUE(SameValue(m, m.MulL(list).first, in)) << c.in;
+  }
+
+  // factor2 keeps a numerator of 1 and leaves the integers among the factors.
+  const ListCase split[] = {
+      {"(Div (Mul 2 x) (Mul 3 y))", "[2 x][3 y]"},
+      {"(Div x (Mul b c))", "[x][b c]"},
+      {"(Div 1 x)", "[1][x]"},
+      {"(Mul 6 x y)", "[6 x y][]"},
+      {"(Add x y)", "[(Add x y)][]"},
+  };
+  for (const ListCase& c : split) {
+    const FactorPair p = factor2(m, X(c.in));
+    EXPECT_EQ(ShowItems(p.Num) + ShowItems(p.Den), c.lists) << c.in;
+  }
 
   const CoeffFactorPair f = factor3(m, X("(Mul 6 x y)"));
   EXPECT_EQ(f.C.V, 6);
@@ -51,6 +81,19 @@
   EXPECT_EQ(g.Cn.V, 2);
   EXPECT_EQ(g.Cd.V, 3);
   EXPECT_EQ(ShowItems(g.Num) + ShowItems(g.Den), "[x][y]");
+  // On the same quotient factor3 takes only the 2 and leaves the 3 among the denominator's factors.
+  const CoeffFactorPair h = factor3(m, X("(Div (Mul 2 x) (Mul 3 y))"));
+  EXPECT_EQ(h.C.V, 2);
+  EXPECT_EQ(ShowItems(h.Num) + ShowItems(h.Den), "[x][3 y]");
+  // An integer that is the whole denominator leaves no factor there; without a denominator Cd is 1.
+  const CoeffFactorPair2 d = factor4(m, X("(Div x 3)"));
+  EXPECT_EQ(d.Cn.V, 1);
+  EXPECT_EQ(d.Cd.V, 3);
+  EXPECT_EQ(ShowItems(d.Num) + ShowItems(d.Den), "[x][]");
+  const CoeffFactorPair2 n = factor4(m, X("(Mul 6 x y)"));
+  EXPECT_EQ(n.Cn.V, 6);
+  EXPECT_EQ(n.Cd.V, 1);
+  EXPECT_EQ(ShowItems(n.Num) + ShowItems(n.Den), "[x y][]");
 }
 
 TEST_F(FactorLists, LeastCommonMultiple) {
@@ -106,8 +149,8 @@
     const char* in;
     bool ok;
   };
-  // The rejected sums have, in turn, a symbol under the root, a bare symbol as a term, no root at
-  // all, and a third term.
+  // The rejected inputs have, in turn, a symbol under the root, a bare symbol as a term, no root at
+  // all, a third term, a cube root, a symbol as the root's coefficient, and a root without a sum.
   const Case pairs[] = {
       {"(Add 1 (Pow 2 (Div 1 2)))", true},
       {"(Add (Mul 3 (Pow 2 (Div 1 2))) (Mul -1 (Pow 5 (Div 1 2))))", true},
@@ -116,8 +159,19 @@
       {"(Add (Pow 2 (Div 1 2)) x)", false},
       {"(Add 1 2)", false},
       {"(Add 1 (Pow 2 (Div 1 2)) 3)", false},
-  };
-  for (const Case& c : pairs) EXPECT_EQ(unAddNumSqrtPair(m, X(c.in)).Ok, c.ok) << c.in;
+      {"(Add 1 (Pow 2 (Div 1 3)))", false},
+      {"(Add 1 (Mul x (Pow 2 (Div 1 2))))", false},
+      {"(Pow 2 (Div 1 2))", false},
+  };
+  for (const Case& c : pairs) {
+    const Expr in = X(c.in);
+    const TermPair p = unAddNumSqrtPair(m, in);
+    EXPECT_EQ(p.Ok, c.ok) << c.in;
+    // The terms handed back add up to the input.
+    if (p.Ok) {
+      EXPECT_TRUE(SameValue(m, m.Add({p.U, p.V}), in)) << c.in;
+    }
+  }
 
   const auto [y, ok] = matchOneMinusSquare(m, X("(Add 1 (Mul -1 (Pow (Sin t) 2)))"));
   EXPECT_TRUE(ok);
@@ -125,6 +179,14 @@
   EXPECT_FALSE(matchOneMinusSquare(m, X("(Add 1 (Mul -2 (Pow (Sin t) 2)))")).second);
   EXPECT_FALSE(matchOneMinusSquare(m, X("(Add 2 (Mul -1 (Pow (Sin t) 2)))")).second);
   EXPECT_FALSE(matchOneMinusSquare(m, X("(Add 1 (Mul -1 (Pow (Sin t) 3)))")).second);
+  const auto [base, found] = matchOneMinusSquare(m, X("(Add 1 (Mul -1 (Pow x 2)))"));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Show(base), "x");
+  // No factor -1, no power, a third term, and no sum.
+  for (const char* in :
+       {"(Add 1 (Pow x 2))", "(Add 1 (Mul -1 x))", "(Add 1 (Mul -1 (Pow x 2)) y)", "(Sin t)"}) {
+    EXPECT_FALSE(matchOneMinusSquare(m, X(in)).second) << in;
+  }
 
   const Expr s = X("(Sin t)");
   // Read after s is built, so that growth of the store could come from the switch alone.
@@ -151,6 +213,31 @@
   const LogFactor clog = extractOnly1Clog(ctx, X("(Div (Clog z) 2)"));
   EXPECT_TRUE(clog.Ok);
   EXPECT_EQ(Show(clog.Argument) + " " + Show(clog.Rest), "z (Div 1 2)");
+
+  const auto parts = [&](const LogFactor& f) {
+    return f.Ok ? Show(f.Argument) + " " + Show(f.Rest) : std::string("no match");
+  };
+  struct LogCase {
+    const char* base;
+    const char* in;
+    const char* parts;
+  };
+  // Rest is 1 when the logarithm is the only factor. Bases match by structure, so a sum parsed
+  // twice will do. A logarithm in the denominator is the factor 1/log, which is no logarithm.
+  const LogCase logs[] = {
+      {"2", "(Log 2 x)", "x 1"},
+      {"2", "(Mul 3 y (Log 2 x))", "x (Mul 3 y)"},
+      {"(Add 1 a)", "(Mul 3 (Log (Add 1 a) x))", "x 3"},
+      {"2", "(Mul 3 x)", "no match"},
+      {"2", "(Div 3 (Log 2 x))", "no match"},
+  };
+  for (const LogCase& l : logs) {
+    EXPECT_EQ(parts(extractOnly1Log(ctx, X(l.base), X(l.in))), l.parts) << l.in;
+  }
+  EXPECT_EQ(parts(extractOnly1Clog(ctx, X("(Clog z)"))), "z 1");
+  EXPECT_EQ(parts(extractOnly1Clog(ctx, X("(Mul (Clog z) (Clog w))"))), "no match");
+  EXPECT_EQ(parts(extractOnly1Clog(ctx, X("(Mul 3 (Log 2 x))"))), "no match");
+  EXPECT_EQ(parts(extractOnly1Clog(ctx, X("(Div 1 (Clog z))"))), "no match");
 }
 
 }  // namespace
